Dragging a held listing line stops at the visible lines: moving it over a scroll strip does nothing, so a command cannot be dropped beyond them. Moving the pointer over a strip should carry the held command to the nearest hidden line at that end, if there is one.

A drag should also stop counting as a click. Today, pressing a dropped line again opens it for editing, and dragging an opened line out of the panel leaves editing on for another command. A right-button preview during a hold should end the hold, so later movement cannot drag or delete the wrong command.

The middle of onDrag reacts to one kind of pick only. While InListing.X is above 0 it asks the picker what lies under the pointer, and if that is a ListingLine it moves the held command onto that line. A strip is picked as a named thing, so over a strip the command stays where it is and A.select(Held) just makes it current again.

The listing shows 60 lines at once, so an algorithm with more commands always has some that a drag cannot reach. To move a command further, the learner has to drop it at the edge, scroll, and grab it again. The strips are already the place where one asks for the listing to move, so they are the natural place to carry a held line past the edge.

What I need is a single question: which line does the pointer stand for during a drag? Over a line it is that line. Over UpStrip it is Listing.Top - 1, the nearest line hidden above, and over DownStrip it is Listing.Top + ListingVisibleLines, the nearest one hidden below. When no such line exists the answer is 0, and the drag then leaves the algorithm alone.

Take 80 commands with Top at 1 and the command on line 60 held. A motion over DownStrip moves nothing today. With the new rule the target is 1 + 60 = 61, which does not exceed 80, so the command goes onto line 61. The settle call at the end of onDrag then brings the current command back into view, probably by raising Top to 2, and the next motion over the strip aims at line 62.

The ends follow from the same arithmetic. With Top at 21 the target below would be 81, which is greater than 80, so the answer is 0 and the command stays on line 80. With Top at 1 the target above is 0 without a separate check. A short algorithm that fits into the visible lines therefore behaves over the strips exactly as it does now.

I considered returning a ScrollRequest from the drag or calling scrollListingOnce. The scrolling timers belong to the editor, and onDrag returns void, so a timed scroll would reach beyond this class. scrollListingOnce moves the cursor as well, which is awkward while the cursor marks the held command. Moving the command first and letting settle follow it needs neither. The price is that the command advances only when the pointer moves over the strip, not while it rests there.

This order also handles a move that the algorithm refuses. Algorithm::moveCommand never lets repeat markers pass each other, so a held marker may stay where it was. In that case the held command is still in view after A.select(Held), and settle has no reason to move Top. Scrolling first would have shifted the listing away from a command that did not follow.

The second problem is that a press which turns into a drag is still remembered as a click. Suppose command number 5 is pressed, dragged to line 8 and released there. LastClick is still 5, so the next press on that command finds A.currentNumber() equal to LastClick and sets CommandEditing. The release then loads its parameters into the editor, although the learner probably only wanted to drag it further. Long moves across the strips make such a second grab more likely.

The opposite order is worse. If the second press on a line has set CommandEditing and the learner then drags the line out of the panel, deleteCurrent removes it, but forgetClicksWhenEmpty forgets nothing unless the algorithm has become empty. CommandEditing stays true while a different command is current. A refused marker move has a similar effect: the release selects the line under the pointer and loads that command instead of the held one.

Calling Listing.forgetClicks in both branches of onDrag settles these cases. Within the panel I call it only when the target line belongs to another command, so small motions on the pressed line still leave a second press free to open it. In the example above LastClick becomes 0, and the next press on number 5 counts as a first press. When a command is dragged out, the clicks are forgotten whether or not other commands remain, which includes the case where numbering restarts at 1.

The third weakness is that onDrag identifies the held command as whatever is current. A right release over a line runs a preview that makes that line current, and nothing in this branch ends the hold. If command 5 is held and the right button is released over line 2, the next motion takes the command on line 2 as Held, and moving out to the left deletes it. The editor may already end the hold before this point, which still has to be checked.

I let a preview end the hold by calling leaveDrag when the mode is ListingLineHeld. Remembering the held number separately would need a new member in the header, and resuming a drag after a preview seems of little use. A right release over a strip still returns early without asking for a frame, and because it runs no preview it leaves the hold alone. If the editor has already ended the hold, the check is false and the host gets no additional call.

The left release sets the mode to Idle and turns motion off with the same two statements that leaveDrag contains, so I call leaveDrag there too. A hold then ends in one way for a release, a deletion and a preview. The order of the mode change, setMotion(false) and the redisplay request stays as it is.

Tests should pin the strip targets with 80 commands: down from Top 1, no movement from Top 21, up from Top 21 onto line 20, and no movement up from Top 1. Further cases are a press after a drop that does not open the line, CommandEditing being false after an opened line is dragged out while commands remain, and an onDrag call after a right-button preview that changes nothing. A second press with motion only on its own line should still load the parameters on release.

@@ -8,6 +8,41 @@
 #include "editor/picker.h"
 #include "exec/immediate_run.h"
 #include "exec/session.h"
+
+namespace {
+
+// The line a held command is dragged onto while the pointer is over Pick, or 0 when it stays where
+// it is. Over a line that is the line itself. Over a strip it is the nearest line hidden beyond
+// that end of the listing, so a command can be carried past the visible lines.
+int dragTargetLine(const PickResult &Pick, const ListingState &Listing, const Algorithm &A) {
+  if (Pick.kind() == PickKind::ListingLine)
+    return Pick.listingLine();
+  // With the first line shown, Top is 1 and this is 0: nothing is hidden above.
+  if (Pick.is(PickName::UpStrip))
+    return Listing.Top - 1;
+  if (Pick.is(PickName::DownStrip)) {
+    const int FirstBelow = Listing.Top + ListingVisibleLines;
+    return FirstBelow <= A.commandCount() ? FirstBelow : 0;
+  }
+  return 0;
+}
+
+// Moves the current command onto line Line and keeps it current for the next motion. Returns
+// whether Line belongs to another command, even when the algorithm refuses the move because
+// repeat markers never pass each other.
+bool dragCurrentTo(Algorithm &A, int Line) {
+  if (Line < 1)
+    return false;
+  const int32_t Held = A.currentNumber();
+  selectLine(A, Line);
+  const int32_t Onto = A.currentNumber();
+  if (Onto != Held)
+    A.moveCommand(Held, Onto);
+  A.select(Held);
+  return Onto != Held;
+}
+
+} // namespace
 
 // Runs after every event: the listing's top moves so the current command lies within its 60
 // visible lines, or goes back to 1 once the algorithm is empty.
@@ -34,12 +69,10 @@
     if (Pick.kind() == PickKind::ListingLine)
       selectLine(Context.Work.algorithm(), Pick.listingLine());
     // CommandEditing is set only by a second press on the same line, so the parameters load on
-    // that press's release.
+    // that press's release, unless the press became a drag in between.
     if (Listing.CommandEditing)
       loadCommandIntoEditor(Context.Work, Labels, Tools);
-    // Turning motion off stops the drag callbacks that the press on a line turned on.
-    Context.Mode = InteractionMode::Idle;
-    Host.setMotion(false);
+    leaveDrag();
     Host.postRedisplay();
     return ScrollRequest::None;
   }
@@ -49,12 +82,17 @@
   const PickResult Pick = Context.Picks.pick(Panel::Listing, Event.where());
   // A right release over a line previews up to it, and over empty space previews the whole
   // algorithm. Over a strip nothing happens and no frame is asked for.
-  if (Pick.kind() == PickKind::ListingLine)
+  const bool OverLine = Pick.kind() == PickKind::ListingLine;
+  if (!OverLine && !Pick.isNothing())
+    return ScrollRequest::None;
+  // A drag moves whatever command is current, and a preview changes which one that is. So a line
+  // still held is let go first, or the next motion would move or delete another command.
+  if (Context.Mode == InteractionMode::ListingLineHeld)
+    leaveDrag();
+  if (OverLine)
     runToCommand(Pick.listingLine());
-  else if (Pick.isNothing())
+  else
     runImmediately();
-  else
-    return ScrollRequest::None;
   Host.postRedisplay();
   return ScrollRequest::None;
 }
@@ -65,6 +103,8 @@
   if (Pick.kind() == PickKind::ListingLine) {
     selectLine(A, Pick.listingLine());
     Context.Mode = InteractionMode::ListingLineHeld;
+    // A press that became a drag has been forgotten (onDrag), so pressing a dropped line again
+    // counts as its first press.
     if (A.currentNumber() == Listing.LastClick) {
       Listing.CommandEditing = true;
       Listing.LastClick = -1;
@@ -86,33 +126,30 @@
   if (Context.Mode != InteractionMode::ListingLineHeld)
     return;
   Algorithm &A = Context.Work.algorithm();
-  // X above 0 means the pointer is still in the panel. The line under it gives the number the held
-  // command moves onto, and select(Held) makes the command numbered Held current again for the
-  // next motion.
+  // X above 0 means the pointer is still in the panel. A command carried onto a hidden line is
+  // brought into view by settle below, which scrolls the listing along with the drag.
   if (InListing.X > 0) {
-    const int32_t Held = A.currentNumber();
     const PickResult Pick = Context.Picks.pick(Panel::Listing, Where);
-    if (Pick.kind() == PickKind::ListingLine) {
-      selectLine(A, Pick.listingLine());
-      const int32_t Onto = A.currentNumber();
-      if (Onto != Held)
-        A.moveCommand(Held, Onto);
-    }
-    A.select(Held);
+    // Once the pointer reaches another command's line, the press is a drag and no click: it
+    // neither opens the line on release nor counts as the first of two presses.
+    if (dragCurrentTo(A, dragTargetLine(Pick, Listing, A)))
+      Listing.forgetClicks();
   } else {
     // Dragged out to the left: the held command goes, and so does the hold,
     // so that no later motion acts on whatever is current then.
     A.deleteCurrent();
     // Ending the mode makes later motion return at the mode check instead of deleting again.
     leaveDrag();
-    // Deleting the last command restarts numbering at 1, so a remembered press must not match a
-    // new command.
-    Listing.forgetClicksWhenEmpty(A);
+    // The command that is current now was not opened by the learner. Deleting the last command
+    // also restarts numbering at 1, so a remembered press must not match a new command.
+    Listing.forgetClicks();
   }
   settle();
   Context.Host.postRedisplay();
 }
 
+// Ends the hold on a line, after a release, a deletion or a preview. Turning motion off stops the
+// drag callbacks that the press on the line turned on.
 void ListingController::leaveDrag() {
   Context.Mode = InteractionMode::Idle;
   Context.Host.setMotion(false);
